The blow tests mostly use ordinary inputs and leave the boundary cases that `resolve_blow`, `attenuate_blow` and `wound_word` accept unchecked. Please cover these:

- how deep a blow is said to reach, including a layer at the last depth and a component with no layer in place
- several stale ties on one part
- a blow with no attacker and no striker material
- a silent blow
- a blow that does not involve the player
- an arm whose skin is already gone
- custom wound words at the edge of the reaction list and in the third column

A mistake in any of these could go unnoticed today. Program behaviour must not change.

The depth table test is the natural place to begin. Each row gives a material, a depth and a factor, and the loop passes a scaled force of 1000 and an unscaled force of 300 to `attenuate_blow`. The result also has a `reached` field, which `blow.h` documents as the deepest depth from 1 to 15 whose force is above 1, or else 0. The table has no expectation for that field, so these rows would accept a wrong value.

The first row shows the gap. Its factor is 0.5 from depth 3 on, so a force of 1000 becomes 500 at depth 3 and keeps halving. It is about 1.95 at depth 11 and about 0.98 at depth 12, so `reached` has to be 11. If the function returned 12, the present row would still pass. With an expected value of 11 in the row, that mistake fails.

The other rows give three different answers. A factor of 0 from depth 7 leaves the full 1000 at depth 6, so the answer is 6. A factor of 0.005 from depth 0 leaves 5 at depth 0 and 0.025 at depth 1, so it is 0. A factor of 0.99 from depth 11 still leaves about 951 at depth 15, so it is 15. All of these follow from the documented rule and the factors already in the table, which is why I put them in the table and not in a separate test.

The table also stops at depth 11, although the comment above it permits any depth below `BLOW_DEPTH_COUNT`. Depth 15 is the last valid one, and it is where a loop bound that is one too small would show. I add a row with factor 0.5 at depth 15. The force there is 500, the unscaled force is 150, and the blow still reaches 15. I do not try depth 16, because nothing I know of says what a layer that deep should do.

The opposite boundary is a component where no layer acts. The header says the factor is 1 in that case, so a force of 64 and an unscaled force of 8 should arrive unchanged at all sixteen depths, with `reached` at 15. There are two ways to get there: the component has no layers, or its only layer is marked gone. One loop with two rounds covers both with the same checks.

That setup also isolates the strict comparison with 1. When no layer weakens the blow, a force of exactly 1 is still exactly 1 at depth 15, and it must not count as reaching any depth. With a real layer in the way, the force would already be below 1 and a `>=` in place of `>` might go unnoticed. Here `>=` would return 15 where 0 is expected.

The stale tie test has a similar weakness. It attaches one `TieRecord` whose item does not exist and expects the list to be empty after the blow. If the loop erased an entry and then stepped past the next one, a list of one would still come out empty. With two stale ties in a row, that same loop would leave one behind. I keep the id 999999, add 999998, and leave both closing checks as they are.

I considered placing a live plate behind the stale ties, but I decided against it. A plate that stops the blow may end the processing of the list early, and then the expected count would depend on the order in which the ties are visited. That order is not something this test should fix. Two stale ties are enough to catch a skipped entry, and the result is the same whichever end the loop starts from.

Next come the optional arguments of `resolve_blow`. The header allows a null `striker_material` and an `attacker_id` of -1. The fixture's comment says the striking material is FIRM in each test, so the null case has no coverage there. I strike the arm with both absent and expect a wound on layer 0 that carries `BLOW_ID` and an `inflicted_by` of -1. I do not fix the number of wounds, because that depends on the strike value given to a missing material. The comment on `striker_` has to mention the exception.

The silent blow needs its own test as well. According to the header, `silent` drops the "HIT!" text and the energy cost, among other things, but it does not say that wounds are dropped. I use a HARD skin so that the blow should stop at the surface and leave exactly one wound. The body starts with an energy of 700000 and `uses_energy` set, so any charge would change that number. The wound report should still appear, since only the hit text is meant to disappear.

`player_involved` can be tested with the same HARD skin. The header says it enables the verbose messages, so with false the wound must still exist while the log has no "&cYIt is" line. The fixture probably makes the struck creature the player's own, so I also move `player_creature_id` to another id. That way the flag and the global state agree that the player has no part in the blow, and the test does not depend on how a contradiction would be resolved.

A partly destroyed arm is another case worth its own test. The torso test marks all the layers gone and finds nothing to wound, which says little about a single missing layer. I mark only the arm's skin gone and strike with a force of 1000 and a contact of 8. Layer 0 should have no layer wound, and layers 1 and 2 should have one each. Torn growths are records of a different kind, so I leave them out of the count. I also leave out the report word, because the layer counts already say what matters.

In the custom word test, the only index past the end is `index + 5`. A bounds check written with `<=` would still send that index to "burned", but it would accept `index + 1`, which equals the size of the list. Checking `index + 1` covers that boundary. The test also never gives the reaction a third word, so a count of 4 returning a null pointer cannot distinguish an empty column from one that is never read. I check a count of 3 while the column is empty, then set `verb_past[2]` and expect that word for counts of 3 and 9.

Everything here is limited to expectations that follow from the header's contracts or from results the tests already rely on. I leave out a force of 0, negative layer counts and negative reaction indices, because their results are not documented and I would be guessing. The existing checks all stay in place, and the reaction is still removed from `reaction_list` at the end of its test. No production code needs to change. If one of the new checks failed, it would point to a difference between the documented behaviour and the code.

@@ -244,7 +244,8 @@
     }
 
     BodyDefinition def_;
-    // The material passed as the one that strikes, FIRM in each test of this fixture.
+    // The material passed as the one that strikes, FIRM in each test of this fixture but the one
+    // that strikes with no material.
     MaterialRef striker_;
     CreatureEntry* entry_ = nullptr;
     size_t items_before_ = 0;
@@ -269,12 +270,13 @@
     struct Case {
         int32_t material;
         int16_t depth;
-        double factor;  // from the depth on; 1 above it
+        double factor;    // from the depth on; 1 above it
+        int32_t reached;  // by a scaled force of 1000
     };
     // The depths vary along with the materials, so each row also checks that the depths above the
     // layer are left alone. A new row needs a depth below BLOW_DEPTH_COUNT, because it is used as
-    // an index into the results.
-    const Case cases[] = {{0, 3, 0.5}, {1, 7, 0.0}, {2, 0, 0.005}, {3, 11, 0.99}};
+    // an index into the results. The last row has its layer at the deepest depth there is.
+    const Case cases[] = {{0, 3, 0.5, 11}, {1, 7, 0.0, 6}, {2, 0, 0.005, 0}, {3, 11, 0.99, 15}, {0, 15, 0.5, 15}};
     for (const Case& c : cases) {
         BodyComponent component;
         add_layer(component, c.depth, c.material, 0, 0, 0);
@@ -283,6 +285,8 @@
         // add_layer call.
         live.layers.push_back(std::make_unique<LayerState>());
         const BlowDepths d = attenuate_blow(component, live, sv, 1000, 300);
+        // In the first row the force is 1000 / 512 at depth 11 and 1000 / 1024, below 1, at 12.
+        EXPECT_EQ(d.reached, c.reached) << c.material << " layer at " << c.depth;
         for (int32_t j = 0; j < BLOW_DEPTH_COUNT; ++j)
             EXPECT_NEAR(d.factor[j], j < c.depth ? 1.0 : c.factor, 1e-9) << c.material << " depth " << j;
         // The factor is applied again at every depth from the layer on, not once for the layer. In
@@ -326,6 +330,31 @@
     clear_material_list();
 }
 
+TEST(BlowDepthsTest, WithoutALayerInPlaceTheWholeBlowGoesThrough) {
+    material_list.clear();
+    add_solid(20);
+    BodyComponent component;
+    ComponentState live;
+    // The first round has no layer at all, the second a single one that is gone.
+    for (const bool gone_layer : {false, true}) {
+        if (gone_layer) {
+            add_layer(component, 0, 0, 0, 0, 0);
+            live.layers.push_back(std::make_unique<LayerState>());
+            live.layers[0]->gone = 1;
+        }
+        const BlowDepths d = attenuate_blow(component, live, 20, 64, 8);
+        for (int32_t j = 0; j < BLOW_DEPTH_COUNT; ++j) {
+            EXPECT_DOUBLE_EQ(d.factor[j], 1) << "depth " << j;
+            EXPECT_DOUBLE_EQ(d.force[j], 64) << "depth " << j;
+            EXPECT_DOUBLE_EQ(d.unscaled[j], 8) << "depth " << j;
+        }
+        EXPECT_EQ(d.reached, BLOW_DEPTH_COUNT - 1);
+        // A force of exactly 1 is still 1 at the deepest depth, but only more than 1 counts.
+        EXPECT_EQ(attenuate_blow(component, live, 20, 1, 8).reached, 0);
+    }
+    clear_material_list();
+}
+
 // ---- Wounds ---------------------------------------------------------------------------------
 
 TEST_F(BlowTest, OutermostLayerIsWoundedEvenWhenTheBlowReachesNoDepth) {
@@ -384,13 +413,51 @@
 }
 
 TEST_F(BlowTest, TieWhoseItemLeftTheWorldIsDroppedAndTheBlowGoesOn) {
-    auto gone = std::make_unique<TieRecord>();
-    // No item has this id, so looking it up must fail.
-    gone->item_id = 999999;
-    state(ARM).attachments.push_back(std::move(gone));
+    // No item has these ids, so looking them up must fail. There are two in a row so that dropping
+    // the one may not pass over the other.
+    for (const int32_t id : {999999, 999998}) {
+        auto gone = std::make_unique<TieRecord>();
+        gone->item_id = id;
+        state(ARM).attachments.push_back(std::move(gone));
+    }
     blow(1, DAMAGE_BLUDGEON, ARM, -1, 3);
     EXPECT_TRUE(state(ARM).attachments.empty());
     EXPECT_FALSE(wounds_on(ARM, -1).empty());
+}
+
+TEST_F(BlowTest, BlowWithoutAttackerOrStrikerMaterialStillWounds) {
+    // An attacker of -1 stands for none, a null material for a striker made of nothing.
+    resolve_blow(*entry_, 1, DAMAGE_BLUDGEON, ARM, -1, BLOW_ID, 3, -1, -1, -1, nullptr, true, false, nullptr, 0);
+    bool outermost = false;
+    for (const WoundRecord* w : wounds_on(ARM, -1)) {
+        EXPECT_EQ(w->id, BLOW_ID);
+        EXPECT_EQ(w->inflicted_by, -1);
+        if (w->layer == 0) outermost = true;
+    }
+    EXPECT_TRUE(outermost);
+}
+
+TEST_F(BlowTest, SilentBlowWoundsWithoutHitTextOrEnergyCost) {
+    // HARD skin stops the blow, which leaves the one wound on the skin.
+    def_.parts[ARM]->component.tissue_layers[0]->material.index = HARD;
+    body().energy = 700000;
+    def_.uses_energy = 1;
+    blow(1, DAMAGE_BLUDGEON, ARM, -1, 3, true);
+    EXPECT_EQ(wounds_on(ARM, -1).size(), 1u);
+    EXPECT_EQ(text_count("HIT!"), 0);
+    EXPECT_EQ(body().energy, 700000);
+    // The wound itself is still told.
+    EXPECT_EQ(log_count("&cYIt is bruised."), 1);
+}
+
+TEST_F(BlowTest, BlowWithoutThePlayerWoundsButIsNotReported) {
+    def_.parts[ARM]->component.tissue_layers[0]->material.index = HARD;
+    // The struck creature is no longer the player's, in keeping with the flag passed below.
+    player_creature_id = entry_->handle->creature->id + 1;
+    resolve_blow(*entry_, 1, DAMAGE_BLUDGEON, ARM, -1, BLOW_ID, 3, -1, -1, ATTACKER, &striker_, false, false, nullptr,
+                 0);
+    EXPECT_EQ(wounds_on(ARM, -1).size(), 1u);
+    EXPECT_EQ(log_count("&cYIt is"), 0);
 }
 
 TEST_F(BlowTest, BluntBlowNeverSeversTearsOrFlingsTissue) {
@@ -449,6 +516,21 @@
     EXPECT_LT(state(ARM).layers[0]->growths[0]->amount, 150);
     // Each blow wounds three layers, and three or more take the strongest word of the row.
     EXPECT_EQ(log_count("&cYIt is mangled."), 30);
+}
+
+TEST_F(BlowTest, GoneSkinTakesNoWoundButTheLayersBeneathDo) {
+    state(ARM).layers[0]->gone = 1;
+    blow(1000, DAMAGE_SLASH, ARM, -1, 8);
+    int32_t layer_wounds[3] = {};
+    for (const WoundRecord* w : wounds_on(ARM, -1)) {
+        if (w->sever_mark == WOUND_GROWTH_TORN) continue;
+        // The layer is used as an index in the next line.
+        ASSERT_GE(w->layer, 0);
+        ++layer_wounds[w->layer];
+    }
+    EXPECT_EQ(layer_wounds[0], 0);
+    EXPECT_EQ(layer_wounds[1], 1);
+    EXPECT_EQ(layer_wounds[2], 1);
 }
 
 TEST_F(BlowTest, NoWordWhenNoLayerIsWoundedOrTheTypeHasNone) {
@@ -716,6 +798,13 @@
     // An index past the end of reaction_list falls back to a fixed word instead of reading beyond
     // the list.
     EXPECT_STREQ(wound_word(DAMAGE_CUSTOM, 2, index + 5), "burned");
+    // The first index past the end equals the size of the list.
+    EXPECT_STREQ(wound_word(DAMAGE_CUSTOM, 2, index + 1), "burned");
+    // The third word serves three layers and any number above, once the reaction has one.
+    EXPECT_EQ(wound_word(DAMAGE_CUSTOM, 3, index), nullptr);
+    reaction_list.back()->verb_past[2] = "dissolved";
+    EXPECT_STREQ(wound_word(DAMAGE_CUSTOM, 3, index), "dissolved");
+    EXPECT_STREQ(wound_word(DAMAGE_CUSTOM, 9, index), "dissolved");
     // Takes the reaction off again so that the global list is left as it was found.
     reaction_list.pop_back();
 }
